A login that fails partway still changes the client session. The token of the reply is stored even when `serverLogin` then reports that the request is already running, or when the reply turns out to be unusable, so it ends up beside the login, server and port of an earlier session. A reply that reports no error but carries no `data` object even counts as a success: the client is connected with an empty user name and no program modules. A failed login should leave the session as it was, and a reply without that object should be a failed login with an error text.

`serverLogin` writes to the session in two steps. As soon as `httpPutLogin` returns 0, it calls `session.setToken(token)`. Only after that does it look at the HTTP status and at the reply body. The login, user name, server, port and module ids follow at the end, together with `setConnected()`. Two checks that can still fail sit between these steps, the `kNoContent` comparison and `parseReply`, and each of them returns false with the token already replaced.

An example shows the mix. Suppose the session holds token A and the server and port of an earlier login, and a new login gets a 204 reply with token B. Today `serverLogin` returns false with the `kAlreadyRunning` text, yet `token()` gives B while `login()`, `server()` and `port()` still describe the earlier login. If the 204 carries no token, the stored one probably becomes empty. The main window starts the login loop only when the session is not connected, so this rarely hurts a live connection. Still, the header of `serverLogin` promises the token only on success, and a test or a later caller may rely on that.

The second problem is how the body is read. `document.object().value("data").toObject()` yields an empty object when the member is missing or has another type. For the body `{"status":{"error_code":0}}`, `parseReply` has nothing to object to, because its contract covers only the status envelope. The function then stores an empty user name and an empty module set, calls `setConnected()` and returns true. The user is connected with no granted module and gets no explanation. With the new check the same body makes `serverLogin` return false with an error text, and the session is not touched.

Both problems have one cause: the session is filled before it is settled that the login succeeded. I therefore keep the token in the local variable until the status, the envelope and the data object have all been accepted, and then write everything at once. The writes go into a small helper, `openSession`, in the anonymous namespace. It takes the login, server, port, token and data and ends with `setConnected()`. The helper contains no check and no early return, so the session cannot be left half filled.

I could instead leave the early `setToken` and restore the old token on each failing path. That needs a saved copy and a restore before every return, and the next check somebody adds could easily miss it. Moving only the `setToken` line down would fix the first problem, but a reply without data would still connect the client.

For the missing object I use `replyDataObject`, which `restreply.h` already declares for this purpose. It fills `error` with the text about an invalid data structure, so I need no new message. I do not put the `kLoginFailed` prefix in front of it, because errors from `parseReply` go out without that prefix as well. `runLoginLoop` should need no change: a false result with an error text is what it already gets from other failures, so this case probably shows the error box and uses up one attempt.

The check stays narrow on purpose. A `data` object without `usr_name` or `prog_modules` still logs in with an empty name or an empty set, since a user without granted modules may be legitimate. An empty `data` object should pass too, as `replyDataObject` is documented to refuse only a value that is not an object. A failed transfer already returns before any session write. The values stored by a successful login stay the same.

Tests should give the session a known token and user first, and then run a 204 reply with a different token, a reply with a nonzero `error_code`, and a reply without `data`. Each must return false and leave the token, login, user name, server, port, module ids and connected state as they were. The last one must also produce a non-empty error. A normal reply must still fill all the fields and connect. The comment at the top of the file describes when the session is filled, so it has to state the new rule too.

@@ -2,9 +2,10 @@
  * Runs the login and logout exchanges with the server and keeps the connection state in the shared
  * client session. runLoginLoop loads the saved settings, shows the login dialog and calls
  * serverLogin until a login succeeds, the dialog is cancelled, or three attempts fail. serverLogin
- * sends a hash of login and password, then stores the returned token and the user's data in the
- * session. loadProgModuleDirectory fills the module directory from the server, and serverLogout
- * ends the session. Each server call runs under a ServerCallGuard for its duration.
+ * sends a hash of login and password, and stores the returned token and the user's data in the
+ * session once the whole reply has been accepted; a failed login leaves the session as it was.
+ * loadProgModuleDirectory fills the module directory from the server, and serverLogout ends the
+ * session. Each server call runs under a ServerCallGuard for its duration.
  */
 #include "client/shell/login.h"
 
@@ -45,6 +46,21 @@
 QString defaultServer()
 {
     return QStringLiteral("localhost");
+}
+
+// Writes all that an accepted login delivered into the session and marks it connected. Called
+// after the last check of the reply, so the session never holds parts of a failed login.
+void openSession(const QString &login, const QString &server, int port, const QByteArray &token,
+                 const QJsonObject &data)
+{
+    ClientSession &session = clientSession();
+    session.setToken(token);
+    session.setLogin(login);
+    session.setUserName(data.value(QStringLiteral("usr_name")).toString());
+    session.setServer(server);
+    session.setPort(port);
+    session.setProgModules(data.value(QStringLiteral("prog_modules")).toArray());
+    session.setConnected();
 }
 
 } // namespace
@@ -121,9 +137,7 @@
         error.prepend(text(kLoginFailed));
         return false;
     }
-    ClientSession &session = clientSession();
-    // The token is stored before the status check, so even a 204 reply leaves it in the session.
-    session.setToken(token);
+    // The token stays local until openSession, so a failed login leaves the session as it was.
     // A 204 reply counts as a failed login and is reported with kAlreadyRunning.
     if (info.httpStatus == kNoContent) {
         error = text(kAlreadyRunning);
@@ -131,18 +145,16 @@
     }
 
     // parseReply fills error and returns a null document when the reply cannot be used;
-    // setConnected is then never reached.
+    // openSession is then never reached.
     const QJsonDocument document = parseReply(reply, error);
     if (document.isNull())
         return false;
-    const QJsonObject data = document.object().value(QStringLiteral("data")).toObject();
+    // A reply without the data object is a failed login, not a user without name and modules.
+    QJsonObject data;
+    if (!replyDataObject(document, data, error))
+        return false;
 
-    session.setLogin(login);
-    session.setUserName(data.value(QStringLiteral("usr_name")).toString());
-    session.setServer(server);
-    session.setPort(port);
-    session.setProgModules(data.value(QStringLiteral("prog_modules")).toArray());
-    session.setConnected();
+    openSession(login, server, port, token, data);
     return true;
 }
 
